The host language tests expand "#@" references only in wide texts passed to ExpandResourceText. The narrow overload and both forms of LocalizedText accept the same references, yet nothing here checks that they use the host's language. Please cover them for a known country, for a country without a language, and for texts that need no host language. Also pin down what references give while the host refuses to report its country, after the stored language is forgotten, and when the string is missing. Otherwise a mistake in one of these paths would go unnoticed.

The fixture has a helper, Expanded, that calls ExpandResourceText and puts "not resolved: " in front of the expansion when the call returns false. It works on std::u16string, and the reference tests pass it u"" literals. So each "#@" reference that is checked today is a wide one. The file comment says that these references are the only ones that need the host language, which makes this the right place to check them fully.

ExpandResourceText also has an overload for std::string_view and std::string, and LocalizedText exists for const char16_t* and const char*. An add-in can reach the host language through any of these. If the narrow overload used the language of the program's texts for "#@", the present checks would still pass, because none of them calls it. The same holds for LocalizedText, which probably builds on ExpandResourceText but is a separate entry for its callers.

Take the text "#40, #@40." with the country set to 49. The present wide check expects u"color, Farbe.", which proves that the two kinds of reference use different languages within one text. For the narrow text nothing is expected today, so a result of "color, color." would go unseen. With the new checks the narrow expansion has to be "color, Farbe.", and so does the result of LocalizedText in either width.

I give Expanded a second overload for std::string_view instead of converting narrow literals to wide ones in the tests. A conversion would end up in the wide function again and would test nothing new. The overload keeps the same "not resolved: " prefix, so a failed narrow expansion is reported in the same way as a wide one. A literal selects the right overload by its character type, so the calls in the tests stay short and the existing ones mean what they meant.

I considered running each test once per width through typed tests. That would need every literal in two forms and some trait to choose between them, which is a lot of machinery for a handful of short texts. Plain pairs of expectations are easier to read, and a failure names the exact text. LocalizedText needs no helper at all, because it returns its result directly.

The stored language has to serve both widths. A separate test therefore expands the narrow text "#@40 #@40" first and expects exactly one "12 xlfGetWorkspace(37)" in the host's calls. It then changes the country to 44 and asks through the wide expansion and through the narrow LocalizedText. Both must still give "Farbe", and the host must not be called again. A second store for one of the widths would show up here as another call or as "colour".

The opposite case is ForgetHostLanguage. The new test resolves "#@40" to u"Farbe" for country 49, forgets the language, clears the list of calls and sets country 44. Both widths must then give "colour", with a single new request to the host. The two countries have different strings on purpose. If the answer were the same before and after, the test could not tell a fresh lookup from a stored value that was never discarded.

Texts without a "#@" reference must not cause a request. The present test expands u"#40 #a #@a", gets u"color #a #@a", and checks that the host was not called and the module was not enumerated. I put the narrow expansion and both forms of LocalizedText in front of those two checks. One pair of checks then covers all four calls, and the comment above them stays true, since the rule about what counts as a reference does not depend on the width.

In a country without a language the choice is left to the loader. The present test uses country 81, expects u"color", and checks that asked_languages contains a single 0. I leave that check directly after the first expansion and put the narrow and localized expectations behind it. If they came before it, asked_languages would have more entries and the existing expectation would fail. For the added calls only the text is compared, so the test does not depend on how often the narrow path reads the block.

A host that refuses the request is a different situation, because the answer is only missing for now. In that test I set the thread language to UK English. Then u"#40, #@40" has to give u"colour, color": the plain reference follows the thread, and the other one gets the first string from the loader. With the default thread language, US English, both would read "color", and a fallback to the thread language would look correct.

After the refusal the same test lets the host answer 49 and expects u"colour, Farbe", again in both widths. This shows that a refused request is not kept as the language for later references. The reply is Reply{0, 49.0}, a plain number with return code 0. The expected language follows from German being mapped to country 49 in the test resources, so no further setup is needed.

The present test with string 1000 shows that a string without a German version still resolves, to u"only English". I add the narrow form there. What has been missing is the string that exists in no language. String 41 shares a block with string 40 but its slot is empty, and string 2000 falls in a block that has no strings. LoadResourceText is documented to return false for a missing or empty string, and a reference that cannot be resolved stays in the expansion.

For u"#@40, #@41" and country 49 the expansion is therefore "Farbe, #@41" with a false result, which Expanded reports as u"not resolved: Farbe, #@41". LocalizedText promises something else: the original text if one of its references fails. So it has to return u"#@40, #@41", without a German word in it. Checking the two side by side pins that difference. In these texts the missing string comes last, so the test does not also decide what happens to references that follow it.

The file comment gets one more sentence, because it explains what the "#@" references are there to show, and they now run through more entries than before. No program code has to change, since the expected values follow from the documented behaviour of ExpandResourceText, LocalizedText and HostLanguage. The strings are plain ASCII, so the narrow results do not depend on a code page. The existing checks keep their expectations, and the new ones stand beside them or in tests of their own.

@@ -2,7 +2,8 @@
  * Tests how the add-in finds the host's language: it asks the host for its country with
  * xlfGetWorkspace(37), takes the first of the module's resource languages mapped to that country,
  * and stores the answer until ForgetHostLanguage. String 40 is served in three languages, so "#@"
- * references, the only ones that need this language, show which language was chosen.
+ * references, the only ones that need this language, show which language was chosen. They are
+ * expanded in wide and in narrow texts, by ExpandResourceText and by LocalizedText.
  */
 #include "tests/xllrt/app/add_in_fixture.h"
 #include "tests/xllrt/text/fake_resources.h"
@@ -41,6 +42,12 @@
         return ExpandResourceText(text, expansion) ? expansion : u"not resolved: " + expansion;
     }
 
+    // The same for a narrow text, with the same prefix for a failed expansion.
+    static std::string Expanded(std::string_view text) {
+        std::string expansion;
+        return ExpandResourceText(text, expansion) ? expansion : "not resolved: " + expansion;
+    }
+
     FakeResources resources;
 };
 
@@ -94,6 +101,18 @@
     EXPECT_EQ(resources.module_enumerations, 0);
 }
 
+TEST_F(HostLanguageTest, is_looked_for_again_once_forgotten) {
+    SetCountry(49);
+    EXPECT_EQ(Expanded(u"#@40"), u"Farbe");
+    ForgetHostLanguage();
+    host.TakeCalls();
+    // The other country has another string, so a language that was kept would show.
+    SetCountry(44);
+    EXPECT_EQ(Expanded(u"#@40"), u"colour");
+    EXPECT_EQ(Expanded("#@40"), "colour");
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 xlfGetWorkspace(37)"));
+}
+
 TEST_F(HostLanguageTest, is_stored_also_if_there_is_none) {
     SetCountry(81);
     EXPECT_EQ(HostLanguage(), 0);
@@ -116,12 +135,39 @@
     EXPECT_EQ(Expanded(u"#@40"), u"Farbe");
     EXPECT_EQ(Expanded(u"#@0x28"), u"Farbe");
     EXPECT_EQ(Expanded(u"#40, #@40."), u"color, Farbe.");
+}
+
+TEST_F(HostLanguageTest, is_that_of_references_in_a_narrow_text) {
+    SetCountry(49);
+    EXPECT_EQ(Expanded("#@40"), "Farbe");
+    EXPECT_EQ(Expanded("#@0x28"), "Farbe");
+    EXPECT_EQ(Expanded("#40, #@40."), "color, Farbe.");
+}
+
+TEST_F(HostLanguageTest, is_that_of_references_in_a_localized_text) {
+    SetCountry(49);
+    EXPECT_EQ(LocalizedText(u"#40, #@40."), u"color, Farbe.");
+    EXPECT_EQ(LocalizedText("#40, #@40."), "color, Farbe.");
+}
+
+TEST_F(HostLanguageTest, is_stored_for_references_of_both_widths) {
+    SetCountry(49);
+    EXPECT_EQ(Expanded("#@40 #@40"), "Farbe Farbe");
+    EXPECT_THAT(host.TakeCalls(), ElementsAre("12 xlfGetWorkspace(37)"));
+    // The language that the narrow text needed serves the later texts, whatever the country is now.
+    SetCountry(44);
+    EXPECT_EQ(Expanded(u"#@40"), u"Farbe");
+    EXPECT_EQ(LocalizedText("#@40"), "Farbe");
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
 }
 
 TEST_F(HostLanguageTest, is_not_asked_for_by_other_references) {
     // Only "#@" followed by a number needs the host language; "#40" uses the thread's language,
     // and "#a" and "#@a" are no references.
     EXPECT_EQ(Expanded(u"#40 #a #@a"), u"color #a #@a");
+    EXPECT_EQ(Expanded("#40 #a #@a"), "color #a #@a");
+    EXPECT_EQ(LocalizedText(u"#40 #a #@a"), u"color #a #@a");
+    EXPECT_EQ(LocalizedText("#40 #a #@a"), "color #a #@a");
     EXPECT_THAT(host.TakeCalls(), IsEmpty());
     EXPECT_EQ(resources.module_enumerations, 0);
 }
@@ -132,6 +178,21 @@
     // string.
     EXPECT_EQ(Expanded(u"#@40"), u"color") << "the first one";
     EXPECT_THAT(resources.asked_languages, ElementsAre(0));
+    EXPECT_EQ(Expanded("#@40"), "color");
+    EXPECT_EQ(LocalizedText(u"#@40"), u"color");
+    EXPECT_EQ(LocalizedText("#@40"), "color");
+}
+
+TEST_F(HostLanguageTest, leaves_the_choice_to_the_loader_until_the_host_reports_its_country) {
+    // With UK English for the thread, "color" can only be the loader's choice.
+    resources.thread_language = kUkEnglish;
+    host.On(xlfGetWorkspace, Reply::Refused());
+    EXPECT_EQ(Expanded(u"#40, #@40"), u"colour, color");
+    EXPECT_EQ(Expanded("#40, #@40"), "colour, color");
+    // The refusal was not stored, so the next reference finds the language of country 49.
+    host.On(xlfGetWorkspace, Reply{0, 49.0});
+    EXPECT_EQ(Expanded(u"#40, #@40"), u"colour, Farbe");
+    EXPECT_EQ(Expanded("#40, #@40"), "colour, Farbe");
 }
 
 TEST_F(HostLanguageTest, may_be_one_that_the_string_does_not_have) {
@@ -140,6 +201,22 @@
     // The host language is German, but string 1000 exists only in US English, and the loader still
     // returns it.
     EXPECT_EQ(Expanded(u"#@1000"), u"only English");
+    EXPECT_EQ(Expanded("#@1000"), "only English");
+}
+
+TEST_F(HostLanguageTest, does_not_resolve_a_string_that_no_language_has) {
+    SetCountry(49);
+    // String 41 is an empty slot in the block of string 40; string 2000 is in a block that does not
+    // exist.
+    EXPECT_EQ(Expanded(u"#@41"), u"not resolved: #@41");
+    EXPECT_EQ(Expanded("#@41"), "not resolved: #@41");
+    EXPECT_EQ(Expanded(u"#@2000"), u"not resolved: #@2000");
+    EXPECT_EQ(Expanded("#@2000"), "not resolved: #@2000");
+    // The expansion keeps what was resolved, but a localized text is then the original one.
+    EXPECT_EQ(Expanded(u"#@40, #@41"), u"not resolved: Farbe, #@41");
+    EXPECT_EQ(Expanded("#@40, #@41"), "not resolved: Farbe, #@41");
+    EXPECT_EQ(LocalizedText(u"#@40, #@41"), u"#@40, #@41");
+    EXPECT_EQ(LocalizedText("#@40, #@41"), "#@40, #@41");
 }
 
 } // namespace
